The details view is meant to keep its columns in step with the shared column model in every open view, but the tests mostly change that model before a view is shown. Please cover changes made while views are open: showing, hiding and reordering columns, the refusal to hide the name column, and a view opened after such changes. Headers that appear or move in an open view should still sort when clicked. The single-click, hover timeout and fixed-column preferences should reach two open views. A failed check must not leave a second window behind for later tests.

The fixture's own comment describes the usual course of a test: it adds files or changes the column model first, and then shows the view. That order exercises how a view builds its columns from the model. It says little about what an open view does when the model changes under it, and that is the harder half of the promise at the top of the file, that the columns follow the model in every open view.

The F2 test shows the pattern. It fetches two iterators, exchanges rows 0 and 1 of the model, and only then calls show_docs. Its comment even says that the view has to build its columns in the new order. If an open view ignored reordering by any code other than the editor, this test would still pass.

The editor test does have two views open, but every change to the order or visibility in it goes through the dialog. It also builds the second window by hand and destroys it in its last statement. Both calls to answer_dialog are wrapped in ASSERT_TRUE, so a failure there returns from the test body before gtk_widget_destroy runs. GTK keeps a toplevel alive until it is destroyed, so that window and its view would survive into later tests.

So I need a second view that any test can open and that is always closed. I put the construction into open_other, which records the window in other_windows_, and I override TearDown to destroy the recorded windows before calling the base class. GoogleTest calls TearDown after a fatal failure in the test body too, so the cleanup no longer depends on reaching the last line. The base class shuts down the VFS layer in its own TearDown, which is why my windows have to go first.

Next I need an expectation that does not repeat the view's own logic. The column model offers everything required: get_column_at gives the column at a position, get_column_visible says whether it is shown, and get_column_name gives its title. model_columns joins these in the same format as shown_columns, each title followed by a semicolon. I could write literal strings for every step instead, but that would require me to assume where Owner stands in the default order, and the test has no reason to fix that.

An expectation taken from the model has one danger: if the model ignored a change, the view and the model would agree and the test would pass for nothing. I therefore give each step a differs flag that says whether the expected text must change compared with the step before. The sequence also starts and ends at the literal "Name;Size;Type;Date Modified;", so the derived text is tied to a known value at both ends.

Take the steps one by one. Showing Owner must add a title. Asking the model to hide Name must change nothing, because the model documents that the name column always stays visible. Exchanging positions 0 and 1 turns a list that begins "Name;Size;Type;" into one that begins "Size;Name;Type;". Hiding Size then leaves a list that begins "Name;Type;".

The fifth step is the subtle one. With Size hidden at position 0 and Name at position 1, exchanging them again moves Name past a column that nobody sees, so the shown text stays the same and differs is false. Showing Size afterwards must bring it back as the second title and not as the first. A view that only reacted to changes of the visible list, and forgot the order among hidden columns, would put it in the wrong place here.

After these steps I open a third view. Owner is still shown at that point, so a view that started from the built-in defaults instead of the current model would be caught. Then Owner is hidden, and all three views have to return to the default text. This last step also proves that the late view listens to the model and did not merely read it once.

I do not know for certain that the views react within the same call, and I do not want the test to demand it. expect_columns waits up to 3 seconds for the text to match, runs the loop for another 20 ms and then compares. The short extra run matters for the steps in which nothing should change, because there the first condition holds immediately and a wrong late update would otherwise go unseen.

Titles alone do not prove that a header works. In another test I show the natural-order column in an open view and wait until its button is mapped and wider than 1 pixel, since a button that has not been laid out yet has no usable place. A real click must then give the order that the client prints for "--sort none". After Name and Size change places, I wait until the Size button lies left of the Name button, click it and compare with "--sort size". This test opens no second window, because click_header goes through the X server and another toplevel could cover the header.

The preferences get a test of their own. Both views use the one shared preferences object, so setting single-click, the hover timeout and fixed columns once must reach both. I run it with the settings on and a timeout of 100, then off with a timeout of 200. Going in both directions catches a view that follows only the first change. I loop over bool values rather than TRUE and FALSE, because those macros do not have the same type in C++ and cannot share a braced list.

The existing tests keep all their checks. The editor test gains two: the model itself must read "Name;Type;Date Modified;" after the first dialog, and the second view must still use fixed columns at the end. The F2 test keeps its model reference and its order of steps, and only the exchange moves into exchange_columns, which now also asserts that both rows exist instead of ignoring the result of gtk_tree_model_iter_nth_child.

A few comments have to follow. The fixture's description must allow for model changes after the view is shown, the remark that one test compares two open views is no longer true, and the summary at the top should mention the preferences. No column setting leaks from the new tests, since SetUp resets the order, visibility, width, sizing and single-click preferences before every test.

@@ -1,7 +1,7 @@
-// The details view on a real folder: its columns follow the shared model and the column
-// editor in every open view, header clicks sort as the command-line client sorts, renaming in
-// place, drag data and the context menus, single-click activation and hover selection, the
-// middle button, the zoom's font sizes and fixed against growing columns.
+// The details view on a real folder: its columns follow the shared model, the column editor
+// and the preferences in every open view, header clicks sort as the command-line client sorts,
+// renaming in place, drag data and the context menus, single-click activation and hover
+// selection, the middle button, the zoom's font sizes and fixed against growing columns.
 
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
@@ -56,9 +56,9 @@
 }
 
 // A fixture that gives each test the same small folder and the default preferences. A test adds
-// its own files or changes the column model first, then shows the view, and after that drives it
-// with made-up pointer events or real header clicks. Tests that look at opened_ call
-// use_ui_manager() and then add_launcher() before clicking.
+// its own files first, then shows the view, and after that drives it with made-up pointer events
+// or real header clicks. The column model may be changed before the view is shown or while it is
+// open. Tests that look at opened_ call use_ui_manager() and then add_launcher() before clicking.
 class DetailsView : public vtest::ViewTest
 {
 protected:
@@ -103,6 +103,16 @@
     qtest::write_file(folder_ + "/empty", "");
   }
 
+  // The windows of open_other go first, while the VFS layer that the base class shuts down is
+  // still running. This happens after a failed ASSERT too, which leaves the test body early.
+  void TearDown() override
+  {
+    for (GtkWidget *window : other_windows_)
+      gtk_widget_destroy(window);
+    other_windows_.clear();
+    vtest::ViewTest::TearDown();
+  }
+
   // The 6 counts the entries made by SetUp, five files and sub. Tests that write more files call
   // show themselves with a larger count, for example 206.
   void show_docs(int width = 700, int height = 400)
@@ -116,7 +126,7 @@
   /* The titles of the shown columns of view, in display order. */
   static std::string shown_columns(FolvanStandardView *view)
   {
-    // Takes the view as an argument because one test compares two open views. Hidden columns are
+    // Takes the view as an argument, since tests compare several open views. Hidden columns are
     // skipped and each title is followed by a semicolon, giving for example "Name;Size;Type;Date
     // Modified;".
     std::string out;
@@ -126,6 +136,53 @@
         out += std::string(gtk_tree_view_column_get_title(GTK_TREE_VIEW_COLUMN(l->data))) + ";";
     g_list_free(columns);
     return out;
+  }
+
+  /* Opens one more details view in a window of its own, which TearDown closes. */
+  FolvanStandardView *open_other()
+  {
+    // GTK keeps a toplevel window alive until it is destroyed, so the window is noted at once. The
+    // view gets no folder, since only its columns and settings are looked at.
+    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    other_windows_.push_back(window);
+    auto *other = FOLVAN_STANDARD_VIEW(folvan_details_view_new());
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(other));
+    gtk_widget_show_all(window);
+    return other;
+  }
+
+  /* The titles a view must show according to model, in the form of shown_columns. */
+  static std::string model_columns(FolvanColumnModel *model)
+  {
+    std::string out;
+    for (gint i = 0; i < FOLVAN_N_VISIBLE_COLUMNS; ++i) {
+      const FolvanColumn column = folvan_column_model_get_column_at(model, i);
+      if (folvan_column_model_get_column_visible(model, column))
+        out += std::string(folvan_column_model_get_column_name(model, column)) + ";";
+    }
+    return out;
+  }
+
+  /* Makes the columns at two positions of model change places. */
+  static void exchange_columns(FolvanColumnModel *model, gint first, gint second)
+  {
+    GtkTreeIter a, b;
+    ASSERT_TRUE(gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(model), &a, nullptr, first));
+    ASSERT_TRUE(gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(model), &b, nullptr, second));
+    folvan_column_model_exchange(model, &a, &b);
+  }
+
+  /* Expects each of views to show the columns want, giving the main loop time to get there. */
+  static void expect_columns(const std::vector<FolvanStandardView *> &views,
+                             const std::string &want)
+  {
+    for (size_t i = 0; i < views.size(); ++i) {
+      mtest::spin_until([&] { return shown_columns(views[i]) == want; }, 3);
+      // Where nothing should change the wait above ends at once, and a wrong change that comes
+      // late would be missed without this one.
+      mtest::spin_for(20);
+      EXPECT_EQ(shown_columns(views[i]), want) << "view " << i;
+    }
   }
 
   /* The file names of the rows, top to bottom. */
@@ -291,17 +348,15 @@
   // The names of the activated actions in order. It keeps growing, so tests clear it between steps
   // to count the activations of one step.
   std::vector<std::string> opened_;
+  // The windows made by open_other, destroyed in TearDown.
+  std::vector<GtkWidget *> other_windows_;
 };
 
 TEST_F(DetailsView, TheEditorOrdersAndHidesColumnsInEveryWindowAndTheChoiceIsStored)
 {
   show_docs();
-  // The second view gets no folder, since only its columns are looked at. It is there to show that
-  // a change made from one view reaches another that is already open.
-  GtkWidget *other_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  auto *other = FOLVAN_STANDARD_VIEW(folvan_details_view_new());
-  gtk_container_add(GTK_CONTAINER(other_window), GTK_WIDGET(other));
-  gtk_widget_show_all(other_window);
+  // The second view shows that a change made from one view reaches another that is already open.
+  FolvanStandardView *other = open_other();
   EXPECT_EQ(shown_columns(view_), "Name;Size;Type;Date Modified;");
   EXPECT_EQ(shown_columns(other), "Name;Size;Type;Date Modified;");
 
@@ -355,6 +410,7 @@
   }));
   EXPECT_EQ(shown_columns(view_), "Name;Type;Date Modified;");
   EXPECT_EQ(shown_columns(other), "Name;Type;Date Modified;");
+  EXPECT_EQ(model_columns(model.get()), "Name;Type;Date Modified;");
   gchar *order = nullptr, *visible = nullptr;
   // g_object_get hands out copies of the strings, which are freed below.
   g_object_get(view_->preferences, "last-details-view-column-order", &order,
@@ -382,9 +438,97 @@
   EXPECT_EQ(shown_columns(other), "Name;Size;Type;Date Modified;");
   EXPECT_EQ(folvan_column_model_get_column_width(model.get(), FOLVAN_COLUMN_OWNER), 123);
   EXPECT_TRUE(folvan_details_view_get_fixed_columns(details()));
-  // GTK keeps a toplevel window alive until it is destroyed, so without this the second view would
-  // stay around after the test.
-  gtk_widget_destroy(other_window);
+  EXPECT_TRUE(folvan_details_view_get_fixed_columns(FOLVAN_DETAILS_VIEW(other)));
+}
+
+TEST_F(DetailsView, ColumnModelChangesReachOpenViewsAndOneMadeLater)
+{
+  show_docs(900);
+  folvan::ObjectPtr<FolvanColumnModel> model(folvan_column_model_get_default());
+  std::vector<FolvanStandardView *> views = {view_, open_other()};
+  const std::string defaults = "Name;Size;Type;Date Modified;";
+  EXPECT_EQ(model_columns(model.get()), defaults);
+  expect_columns(views, defaults);
+  auto set_visible = [&](FolvanColumn column, gboolean visible) {
+    folvan_column_model_set_column_visible(model.get(), column, visible);
+  };
+  // The steps build on each other, so their order matters.
+  struct Step {
+    const char *what;
+    std::function<void()> change;
+    bool differs; /* the shown columns are not those of the step before */
+  } steps[] = {
+      {"Owner is shown", [&] { set_visible(FOLVAN_COLUMN_OWNER, TRUE); }, true},
+      {"Name cannot be hidden", [&] { set_visible(FOLVAN_COLUMN_NAME, FALSE); }, false},
+      {"Size moves before Name", [&] { exchange_columns(model.get(), 0, 1); }, true},
+      {"Size is hidden", [&] { set_visible(FOLVAN_COLUMN_SIZE, FALSE); }, true},
+      {"Name passes the hidden Size", [&] { exchange_columns(model.get(), 0, 1); }, false},
+      {"Size comes back behind Name", [&] { set_visible(FOLVAN_COLUMN_SIZE, TRUE); }, true},
+  };
+  std::string last = defaults;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    // Without the check on differs, a model that ignored the change would agree with the views and
+    // the step would prove nothing.
+    const std::string want = model_columns(model.get());
+    EXPECT_EQ(want != last, s.differs) << want;
+    expect_columns(views, want);
+    last = want;
+  }
+
+  /* a view made now starts with Owner shown, and follows the model from then on */
+  views.push_back(open_other());
+  expect_columns(views, last);
+  set_visible(FOLVAN_COLUMN_OWNER, FALSE);
+  expect_columns(views, defaults);
+}
+
+TEST_F(DetailsView, HeadersShownOrMovedInAnOpenViewTakeClicks)
+{
+  // No second view here: the clicks go through the X server, and its window could cover the
+  // headers.
+  show_docs(900);
+  folvan::ObjectPtr<FolvanColumnModel> model(folvan_column_model_get_default());
+  GtkTreeViewColumn *none = folvan_details_view_get_column(details(), FOLVAN_COLUMN_NONE);
+  GtkTreeViewColumn *name = folvan_details_view_get_column(details(), FOLVAN_COLUMN_NAME);
+  GtkTreeViewColumn *size = folvan_details_view_get_column(details(), FOLVAN_COLUMN_SIZE);
+  folvan_column_model_set_column_visible(model.get(), FOLVAN_COLUMN_NONE, TRUE);
+  // A header has no usable place until the view is laid out again.
+  ASSERT_TRUE(mtest::spin_until([&] {
+    return none->button != nullptr && gtk_widget_get_mapped(none->button) &&
+           none->button->allocation.width > 1;
+  }));
+  mtest::spin_for(50);
+  click_header(FOLVAN_COLUMN_NONE, GTK_SORT_ASCENDING);
+  EXPECT_EQ(row_names(), client_names({"--sort", "none"}));
+
+  exchange_columns(model.get(), 0, 1);
+  ASSERT_TRUE(mtest::spin_until(
+      [&] { return size->button->allocation.x < name->button->allocation.x; }));
+  mtest::spin_for(50);
+  click_header(FOLVAN_COLUMN_SIZE, GTK_SORT_ASCENDING);
+  EXPECT_EQ(row_names(), client_names({"--sort", "size"}));
+}
+
+TEST_F(DetailsView, ClickAndSizingPreferencesReachEveryOpenView)
+{
+  show_docs();
+  const std::vector<FolvanStandardView *> views = {view_, open_other()};
+  // On and off again, so that a view which follows only the first change is caught.
+  for (const bool on : {true, false}) {
+    const guint timeout = on ? 100u : 200u;
+    g_object_set(view_->preferences, "misc-single-click", gboolean(on),
+                 "misc-single-click-timeout", timeout, "last-details-view-fixed-columns",
+                 gboolean(on), nullptr);
+    for (FolvanStandardView *view : views) {
+      SCOPED_TRACE(std::string(view == view_ ? "first" : "second") + (on ? " on" : " off"));
+      auto *qtree = QEL_TREE_VIEW(gtk_bin_get_child(GTK_BIN(view)));
+      EXPECT_EQ(qel_tree_view_get_single_click(qtree) != FALSE, on);
+      EXPECT_EQ(qel_tree_view_get_single_click_timeout(qtree), timeout);
+      EXPECT_EQ(folvan_details_view_get_fixed_columns(FOLVAN_DETAILS_VIEW(view)) != FALSE, on);
+    }
+  }
 }
 
 TEST_F(DetailsView, HeaderClicksSortLikeTheClientAndASecondClickReverses)
@@ -605,12 +749,9 @@
 {
   /* the name column moved behind size: editing still happens in the name's own cell */
   folvan::ObjectPtr<FolvanColumnModel> model(folvan_column_model_get_default());
-  GtkTreeIter a, b;
-  gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(model.get()), &a, nullptr, 0);
-  gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(model.get()), &b, nullptr, 1);
   // Rows 0 and 1 of the column model are Name and Size. They change places before the view is
   // made, so the view has to build its columns in the new order.
-  folvan_column_model_exchange(model.get(), &a, &b);
+  exchange_columns(model.get(), 0, 1);
   show_docs();
   EXPECT_EQ(shown_columns(view_), "Size;Name;Type;Date Modified;");
   use_ui_manager();
